When a `wordcode` run fails as a whole in the golden CLI test, the report says too little. A child that did not exit normally is shown as "exited with -1". An empty standard error leaves a dangling colon. A wrong number of output lines gives only the two counts, without saying where the output stops or what is surplus, and standard error is left out even when the exit status is 0. These faults should say how the run ended, where the line counts part and what standard error held, so that a failure can be traced from the message.

`Run::compare` records two kinds of fault that belong to a whole run: a non-zero status, and a line count that differs from `expected.size()`. Both are detected correctly, and what is weak is the text. Whoever reads such a fault has to find the bad row in a table or rerun the program by hand, although `compare` already holds the file name, the table lines, the item names and the complete `ProgramRun`.

The status message quotes `run.status` as if it were always an exit status. `ProgramRun` uses -1 for a child that did not exit normally, so a crash in `encode` on the built-in model with a silent standard error gives "american-english-0.3: wordcode encode exited with -1: ". That names a status no program returned and ends in a colon with nothing after it. With the new text the same run gives "american-english-0.3: wordcode encode did not exit normally, nothing on standard error". A real status of 2 with the standard error "bad option" and a newline still reads "exited with 2: bad option", now without the trailing newline.

The count message has a different gap. Suppose five lines are expected, two arrive, and the third row is the word cat at line 7 of the codes table. Today the fault says "wrote 2 lines for 5" and stops. I want it to go on with `, ending before american-english-0.3.codes:7 ("cat")`, because the first row without output is the natural place to start looking, above all when the program dies on one particular word. The index is simply `actual.size()`, which is below `expected.size()` in that branch, so `lines` and `items` can be read there as long as they run parallel to `expected`. The comment on `compare` should state that condition.

In the other direction there is no row to name, because the surplus lies past the end of the table. The useful fact is then the first surplus line itself, `actual[expected.size()]`, which exists because `actual` is longer. I pass it through `wordcode::escapedLine` and `golden::quoted`, so that control bytes and an empty line remain recognisable in the message. The row named for a short output is a matter of position only: if the program skips a line in the middle, the output still ends before the last row. The wording "ending before" claims no more than that.

Standard error also matters when the status is 0. A program that warns, stops early and still returns 0 currently has its explanation thrown away, since `run.err` is used only in the status branch. I add it to the count fault in that case alone. After a non-zero status the preceding fault already carries it, and a second copy would be noise.

For the text of standard error I considered `wordcode::printableMessage`, which would keep each fault on one line. It writes every byte outside printable ASCII as \xHH, newlines included, so a report of several lines would become one long run of escapes at exactly the moment somebody needs to read it. Stripping only the final newlines keeps such a report legible. If nothing is left after that, the fault says that standard error held nothing, which is information too.

The two faults share the same beginning, made of the table name and the command line, so a small private `fault` in `Run` builds it once and both messages stay in step. I leave `Mismatches::fault` alone, because it knows nothing of tables or arguments. I also keep "exited with" for a real exit status and "wrote N lines for M" as they stand and only extend them, so anyone searching a log for those words still finds them there. The conditions under which a fault is recorded do not change, so a passing run behaves as before.

None of these messages appears while `wordcode` is healthy, so the suite itself does not exercise them. A test of them would need a stand-in program, and it should pin down four cases: an abnormal end with a silent standard error, a non-zero status with a message, a short output with status 0, and an output with one line too many. The short case matters most, because an index wrong by one there would send the reader to the neighbouring row.

@@ -34,6 +34,21 @@
     return lines;
 }
 
+// How a run ended. A status of -1 means that there is no exit status to quote.
+std::string endingOf(const ProgramRun& run) {
+    return run.status == -1 ? "did not exit normally"
+                            : "exited with " + std::to_string(run.status);
+}
+
+// Standard error as the tail of a fault, without its final newlines.
+std::string errorTailOf(const ProgramRun& run) {
+    const std::size_t last = run.err.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return ", nothing on standard error";
+    }
+    return ": " + run.err.substr(0, last + 1);
+}
+
 // One wordcode run: its output line by line against the lines expected.
 class Run {
 public:
@@ -46,20 +61,33 @@
         }
     }
 
-    // Each output line against expected[i], in the table file at lines[i].
+    // Each output line against expected[i], in the table file at lines[i]. The three vectors have
+    // one entry for each input line, so a fault in the number of output lines can name the row
+    // at which the output ends.
     void compare(const std::string& file, const std::string& input,
                  const std::vector<std::size_t>& lines, const std::vector<std::string>& items,
                  const std::vector<std::string>& expected) {
         const ProgramRun run = runProgram(WORDCODE_PATH, arguments_, input);
         if (run.status != 0) {
-            mismatches_.fault(tables_.name + ": wordcode" + shown_ + " exited with " +
-                              std::to_string(run.status) + ": " + run.err);
+            fault(endingOf(run) + errorTailOf(run));
         }
         const std::vector<std::string> actual = linesOf(run.out);
         if (actual.size() != expected.size()) {
-            mismatches_.fault(tables_.name + ": wordcode" + shown_ + " wrote " +
-                              std::to_string(actual.size()) + " lines for " +
-                              std::to_string(expected.size()));
+            std::string what = "wrote " + std::to_string(actual.size()) + " lines for " +
+                               std::to_string(expected.size());
+            if (actual.size() < expected.size()) {
+                const std::size_t next = actual.size();
+                what += ", ending before " + file + ":" + std::to_string(lines[next]) + " (" +
+                        golden::quoted(items[next]) + ")";
+            } else {
+                what += ", the first extra one " +
+                        golden::quoted(wordcode::escapedLine(actual[expected.size()]));
+            }
+            // After a failed run, the fault above has standard error already.
+            if (run.status == 0) {
+                what += errorTailOf(run);
+            }
+            fault(what);
         }
         // The two counts may differ, so only positions present in both are compared; the
         // difference itself was recorded above.
@@ -75,6 +103,11 @@
     }
 
 private:
+    // A fault of the whole run, named by its table and its command line.
+    void fault(const std::string& what) {
+        mismatches_.fault(tables_.name + ": wordcode" + shown_ + " " + what);
+    }
+
     // Held by reference, as is mismatches_, so both must outlive the Run. Here each Run is a
     // temporary that ends with its statement.
     const golden::ModelTables& tables_;
